A bundle that contains itself is refused when it is read, but two things are missing. The message does not say which bundles form the cycle, so with nested bundles an author has to open one file after another to find it. And assigning the items of an already loaded bundle through its registered field setter skips the check, so a tool can build a bundle whose granting never ends. The existing error should also name the chain of bundles that leads back, and the setter should refuse such a list with that error, leaving the bundle unchanged.

The rule I have to protect is that a bundle must not be among its own items, because Grant recurses through the nested lists without a check of its own and relies on an earlier search having passed. Today that search runs in one place on the way in from data, which is the bind step. It fills the fields, calls ContainsItself, and fails at "fields", "items" if the answer is true. That covers documents, but it leaves two weaknesses.

The first weakness is the message. Reaches walks down through the nested bundles and knows at the moment of the match exactly which bundles it passed through, but it returns only a bool. The text that follows says that the bundle contains itself "directly or through other bundles", which leaves the author to work out which case it is. For a bundle listed in its own items that is easy to see, but for a cycle through three or four files it means opening each one in turn.

The second weakness is the setter. Each entry pushed into bundle.fields carries a lambda that casts the asset down and calls the field's own read, and nothing more. For the items this means that the codec resolves the ids and assigns the list, and no search follows. FieldDescription says that its set function throws AssetError and changes nothing when the value does not fit. A list that leads back to the bundle clearly does not fit, yet it is accepted.

Two short examples show this. Suppose "Bundles/A" lists "Bundles/B", "Bundles/B" lists "Bundles/C" and "Bundles/C" lists "Bundles/A". When the check on "Bundles/A" finds the cycle, the present text ends at "granting it would never end" and mentions neither of the other two bundles. With my change the same text goes on with ("Bundles/A" > "Bundles/B" > "Bundles/C" > "Bundles/A"). For the setter, suppose "Bundles/B" lists "Bundles/C", and a tool sets the items of "Bundles/C" to ["Bundles/B"]. At present the call returns normally and the cycle is in memory. Afterwards it throws with ("Bundles/C" > "Bundles/B" > "Bundles/C"), and "Bundles/C" keeps its old list.

To get the chain I let Reaches carry a second vector beside visited. The two cannot be the same vector. visited has to keep every bundle ever entered, including dead ends, or the search would walk a dead end again each time it is listed. The chain must hold only the bundles on the current path. So a bundle goes onto chain before it is compared or entered, and comes off again when nothing below it matches. If a bundle first lists a harmless bundle D and then a bundle B that holds the outer one, D is pushed and popped, and only B and the outer bundle remain in the result.

I include the sought bundle itself as the last element of the chain. That way an empty vector means that there is no cycle, and direct containment still gives one element. If the chain held only the bundles in between, a bundle that lists itself would produce an empty chain, and I would need an optional or a separate flag to tell it from a clean result. FindCycle wraps the recursion, sets up both vectors and returns the chain. ContainsItself then only asks whether that chain is non-empty, so it answers as before for its callers.

For the setter I considered assigning first, calling ContainsItself, and putting the old list back on failure. That works, but the live bundle holds a cycle for a moment, and there is a restore step that has to be right. The search already takes the list and the sought bundle as separate arguments, so the new list does not have to be in the bundle at all. I read into a fresh BundleItem, search its items for the edited bundle, and move the list over only if nothing is found. The list codec builds a whole new vector in any case, so starting from an empty candidate loses nothing.

Only the items setter needs this. Running the search after the type field is set would add work and could refuse a change that has nothing to do with the list. I therefore replace set on the one entry whose name is the items field. The name is now used when the field is declared, when the error location is entered and in this comparison, so I put it into one constant, kItemsField. Otherwise a rename in the declaration would silently switch the setter's check off.

Both paths share RefuseCycle, which builds the message and fails at whatever place the context is in. The bind step enters "fields" and the items key before it calls RefuseCycle, so the reported pointer is the same as today. This does mean that the two scopes are opened for a sound bundle as well, but their destructors leave them again straight away. In the setter I add no scope, because the codec's own errors there are also raised at the position the caller has set.

The existing sentence stays word for word, and the chain is appended in parentheses. Tests or tools that look for the sentence inside the message keep working. Anything that compares the complete text would have to be adapted, and that still has to be checked in the bundle tests. Ids come from Asset::id(), which is empty for an object that the database did not make. For those the message says (unnamed), because a pair of empty quotes would look like a fault in the message.

The order of work inside the setter matters in one more case. Reading the new value may load a bundle that is not in memory yet, and that bundle may itself list the one being edited. Its own check probably passes, because the edited bundle still has its old items at that point. My search runs after the read and looks through the newly loaded bundle, so it finds the way back. A bad id or a wrong type still throws from the codec, before the search and before the edited bundle is touched.

A test should pin down the chain for a direct cycle and for one through at least two other bundles, including a dead-end sibling listed first that must not appear in it. For the setter it should check that a list leading back throws AssetError and that the items afterwards equal those from before, and that a sound list and an empty one are still taken over. It is also worth setting the type of a bundle through its field, to show that this path behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Describes the item assets to the engine, grants bundles and keeps endless bundles out. When a
- * bundle is read, its registered bind step fills the fields first and then calls ContainsItself,
- * which searches the nested bundles through Reaches. Grant recurses through the same lists without
- * a check of its own and relies on that search having passed.
+ * bundle is read, its registered bind step fills the fields first and then calls RefuseCycle,
+ * which searches the nested bundles and names the chain that leads back. The registered setter of
+ * the items runs the same search on a new list before the bundle takes it over. Grant recurses
+ * through the same lists without a check of its own and relies on these searches having passed.
  */
 #include "_OstrelCommon/Scripts/Items/Item.h"
 
@@ -10,13 +11,19 @@
 #include "Engine/Assets/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ostrel::Common {
 namespace {
 
-// Whether `bundle` is reached from `items`, through bundles not yet visited.
+// The name of the item list in the data. The registration finds the field by it to check edits.
+constexpr const char* kItemsField = "items";
+
+// Whether `bundle` is reached from `items`, through bundles not yet visited. If so, the bundles on
+// the way are appended to `chain`, outermost first and ending with `bundle`; if not, `chain` is
+// left as it was.
 bool Reaches(const std::vector<engine::AssetRef<Item>>& items, const BundleItem* bundle,
-             std::vector<const BundleItem*>& visited) {
+             std::vector<const BundleItem*>& visited, std::vector<const BundleItem*>& chain) {
     // Depth-first search. `visited` is shared by the whole recursion, so it also ends on a cycle
     // that does not include `bundle`: if A holds B, B holds C and C holds B, the search for A
     // visits B and C, skips the second B and returns false.
@@ -27,16 +34,52 @@
         if (inner == nullptr || std::find(visited.begin(), visited.end(), inner) != visited.end()) {
             continue;
         }
+        chain.push_back(inner);
         if (inner == bundle) {
             return true;
         }
         // Marked before descending, or a cycle below `inner` would recurse forever.
         visited.push_back(inner);
-        if (Reaches(inner->items, bundle, visited)) {
+        if (Reaches(inner->items, bundle, visited, chain)) {
             return true;
         }
+        // A dead end: it stays visited but is no part of the way to `bundle`.
+        chain.pop_back();
     }
     return false;
+}
+
+// The bundles that lead from `items` back to `bundle`, ending with `bundle` itself; empty when
+// there is no way back. `items` need not be the list that the bundle holds at the moment.
+std::vector<const BundleItem*> FindCycle(const std::vector<engine::AssetRef<Item>>& items,
+                                         const BundleItem& bundle) {
+    // Starts empty, without `bundle` in it: a visited bundle is skipped, so listing it here would
+    // hide the very match that is sought.
+    std::vector<const BundleItem*> visited;
+    std::vector<const BundleItem*> chain;
+    Reaches(items, &bundle, visited, chain);
+    return chain;
+}
+
+// A bundle as messages show it. Only bundles made by the asset database have an id.
+std::string Label(const BundleItem& bundle) {
+    return bundle.id().empty() ? std::string("(unnamed)") : "\"" + bundle.id() + "\"";
+}
+
+// Fails at the current place of `context` if `bundle` would contain itself with `items` as its
+// content.
+void RefuseCycle(const std::vector<engine::AssetRef<Item>>& items, const BundleItem& bundle,
+                 const engine::ReadContext& context) {
+    const auto cycle = FindCycle(items, bundle);
+    if (cycle.empty()) {
+        return;
+    }
+    std::string path = Label(bundle);
+    for (const auto* step : cycle) {
+        path += " > " + Label(*step);
+    }
+    context.Fail("the bundle contains itself, directly or through other bundles; granting it would never end (" +
+                 path + ")");
 }
 
 } // namespace
@@ -47,14 +90,11 @@
 
 void BundleItem::DescribeFields(engine::FieldTable<BundleItem>& fields) {
     fields.Inherit<Item>();
-    fields.Add("items", &BundleItem::items);
+    fields.Add(kItemsField, &BundleItem::items);
 }
 
 bool BundleItem::ContainsItself() const {
-    // Starts empty, without this bundle in it: a visited bundle is skipped, so listing it here
-    // would hide the very match that is sought.
-    std::vector<const BundleItem*> visited;
-    return Reaches(items, this, visited);
+    return !FindCycle(items, *this).empty();
 }
 
 void BundleItem::Grant() {
@@ -84,12 +124,9 @@
             engine::FieldTable<BundleItem>::Of().Read(read, *fields, context);
         }
         // Must follow the read, since the search walks the items just filled in.
-        if (read.ContainsItself()) {
-            engine::ReadContext::Scope scope(context, "fields");
-            engine::ReadContext::Scope items(context, "items");
-            context.Fail(
-                "the bundle contains itself, directly or through other bundles; granting it would never end");
-        }
+        engine::ReadContext::Scope scope(context, "fields");
+        engine::ReadContext::Scope items(context, kItemsField);
+        RefuseCycle(read.items, read, context);
     };
     bundle.write = [](const engine::Asset& asset) {
         return engine::FieldTable<BundleItem>::Of().Write(static_cast<const BundleItem&>(asset));
@@ -107,6 +144,18 @@
                                      read(static_cast<BundleItem&>(asset), value, context);
                                  },
                                  field.choices, field.nested, field.components});
+        if (field.name == kItemsField) {
+            // An edit can close a cycle just as a document can. The new list is read into a bundle
+            // of its own and searched there, so a refused one never reaches the edited bundle.
+            bundle.fields.back().set = [read = field.read](engine::Asset& asset, const nlohmann::json& value,
+                                                           engine::ReadContext& context) {
+                auto& edited = static_cast<BundleItem&>(asset);
+                BundleItem candidate;
+                read(candidate, value, context);
+                RefuseCycle(candidate.items, edited, context);
+                edited.items = std::move(candidate.items);
+            };
+        }
     }
     // Moves `bundle` away, so everything must be set on it before this.
     assets.RegisterCustom(std::move(bundle));
